`may_hold_below` treats `/` and `\` both as separators, yet it answers "no" when a directory is asked about in a different spelling from the one its known paths use. If the index knows `C:\work\build\a.obj`, asking about `C:/work/build` gives false, and so does `C:\work\\build`. A false answer is meant to be definite, so a removal that trusts it can miss paths below the directory. Please make the answer independent of which separator is written and of how many stand in a row. More "maybe" answers for such spellings are fine.

`may_hold_below` promises that false means no known path continues the prefix past a separator, while true only says "maybe". The whole use of the function rests on the false answer being reliable. The caller in the listing code tests `known_paths.may_hold_below(bytes)` before it does anything more, presumably to avoid walking the slots for a path that has nothing below it.

The present code is of two minds about separators. `is_separator` accepts both `\` and `/`, and `count_parts` uses it to decide where a part of a directory ends. The part itself, however, goes into `below_` under `hash(directory.substr(0, at))`, which is a hash of the raw bytes. `may_hold_below` looks up the hash of the raw bytes of the prefix in the same way. So the two characters are equal when a path is split, but different when the resulting parts are compared.

Take a known path `C:\work\build\a.obj`. Its directory is `C:\work\build`, and `count_parts` counts the parts `C:`, `C:\work` and `C:\work\build`. If the prefix is `C:/work/build`, the bytes differ from all three, so barring a hash collision the lookup finds nothing and the answer is false. The same happens with `C:\work\\build`, because the second backslash changes the hash. If every separator is first read as one `/`, the stored part and both prefixes become `C:/work/build`, and the answer is true.

The repair belongs in the key of `below_`. It has to be computed the same way on both sides, from a form in which either separator counts as `/` and a run of them counts as one. Since a shared key can only turn a "no" into a "maybe", folding spellings together stays within what the function promises. The hash of whole paths has to stay as it is: callers may pass it in as a key and they compare the paths themselves, so I leave `hash` alone and give the parts a hash of their own.

One way would be to write the normalised directory into a string and keep calling `hash` on its substrings. That needs a buffer, and `may_hold_below` is const, so it would either allocate on each call or need a mutable member. A hash that takes one byte at a time avoids this. It also suits `count_parts`, which currently hashes each part from its first byte again; with a running value, every part can be read off during one pass over the directory. FNV-1a is enough here, because collisions are tolerated and the keys live only in memory.

The running hash, `part_hash`, does not mix a separator in when it meets one. It only remembers that one has been passed, and mixes a single `/` in before the next ordinary byte. Runs therefore collapse without any special code, and its value after `a/` is still the value for `a`. `count_parts` can also ask whether the last byte was a separator, which tells it that the part in front has already been counted.

That check matters for the counts. In the directory `a//b`, the present loop counts `a`, `a/` and `a//b` as three parts. With folded separators the first two have the same hash, so without the check `a` would be counted twice for one directory. Adding and removing would still balance, but the number would no longer mean "directories that have this part". Skipping the later separators of a run leaves two parts, `a` and `a/b`. The end of a directory such as `a/` is skipped for the same reason.

I also want to be sure that no true answer turns into a wrong false. `may_hold_below` strips trailing separators from the prefix before it hashes, so the prefix ends in an ordinary byte. In any known path that continues it, the next byte is a separator that follows an ordinary byte, or the directory ends exactly there, and in both cases `count_parts` counts that part. A prefix made up of separators alone, or an empty one, still returns `!in_directory_.empty()`. A leading `\\server` now shares its key with `/server`, which costs at most an extra "maybe".

Removal needs no separate handling, because `count_parts` runs with -1 over the same directory text that it ran over with 1, and so arrives at the same keys. Two spellings of one directory remain two entries in `in_directory_`, and each adds one to the shared part. The answer becomes false only after both have lost their last path. What the caller does after a "maybe" still has to be checked: if it compares prefixes byte by byte, it will walk the slots and find no match for a differently spelled directory.

A test should add `C:\work\build\a.obj` and expect true for `C:/work/build`, `C:\work\\build` and `C:/work/`, and false for `C:/work/bui` and `C:/other`. It should then add `C:/work//build/b.obj` in a second slot, remove the first path and still expect true, and expect false once the second path is removed as well. That last step pins down that the counts balance across spellings.

@@ -14,6 +14,37 @@
     }
     return std::string_view::npos;
 }
+
+// The hash of a part of a directory, taken in byte by byte, so that one pass
+// yields the hash of every part on the way. How the separators are written
+// makes no difference: both kinds are the same, and a run of them is one.
+class part_hash {
+  public:
+    void take(char c) {
+        if (is_separator(c)) {
+            after_separator_ = true;
+            return;
+        }
+        // Mixed in only now, so that separators at the end do not count.
+        if (after_separator_) mix('/');
+        after_separator_ = false;
+        mix(c);
+    }
+
+    // Whether the last byte taken in was a separator.
+    [[nodiscard]] bool after_separator() const { return after_separator_; }
+    [[nodiscard]] std::uint64_t value() const { return value_; }
+
+  private:
+    // One step of FNV-1a.
+    void mix(char c) {
+        value_ ^= static_cast<unsigned char>(c);
+        value_ *= 0x100000001B3u;
+    }
+
+    std::uint64_t value_ = 0xCBF29CE484222325u;
+    bool after_separator_ = false;
+};
 
 }  // namespace
 
@@ -133,10 +164,19 @@
 }
 
 // The directory itself, and each part of it that ends before a separator.
+// Only the first separator of a run ends a part: the others would count the
+// same part again.
 void path_index::count_parts(std::string_view directory, int change) {
+    part_hash hashed;
     for (std::size_t at = 0; at <= directory.size(); ++at) {
-        if (at < directory.size() && !is_separator(directory[at])) continue;
-        const std::uint64_t part = hash(directory.substr(0, at));
+        const bool at_end = at == directory.size();
+        if (!at_end && !is_separator(directory[at])) {
+            hashed.take(directory[at]);
+            continue;
+        }
+        if (hashed.after_separator()) continue;
+        const std::uint64_t part = hashed.value();
+        if (!at_end) hashed.take(directory[at]);
         if (change > 0) {
             ++below_[part];
         } else if (const auto counted = below_.find(part);
@@ -152,7 +192,11 @@
     std::size_t size = prefix.size();
     while (size > 0 && is_separator(prefix[size - 1])) --size;
     if (size == 0) return !in_directory_.empty();
-    return below_.count(hash(prefix.substr(0, size))) != 0;
+    // Hashed as count_parts does it, so that a directory is found however
+    // its separators are written.
+    part_hash hashed;
+    for (const char c : prefix.substr(0, size)) hashed.take(c);
+    return below_.count(hashed.value()) != 0;
 }
 
 }  // namespace tolvanir
